The device refresh benchmark fills the link's table once, and every timed refresh then reads the same 629 records again. In real use, tanks report new weights between two refreshes, and the model then has to publish a new device snapshot. The current figures probably miss that cost.

Please also measure the refresh when 63 tanks, and when all 629, report another weight before each refresh, for both the single transaction and the autocommit form. Preparing the new weights must not count as refresh time. Each refresh result should state how many tanks changed and how many snapshots were published per refresh. The existing benchmarks keep their names and their unchanged table.

`World` fills the fake link's table in its constructor with one `MakeDevice` record per tank and then calls `RefreshDevices(0)` once, so that the rows exist. The loop in `RefreshDevices629` repeats that call and touches nothing between two iterations. So every timed refresh copies the same bytes that the model already holds. That is a valid measurement of a quiet table, but it is the only refresh case the benchmark has.

A device refresh publishes a new device snapshot only when the rows changed. A row carries the remaining weight and is compared field by field, so an unchanged table probably ends the refresh at that comparison, without a new snapshot or a notification. In the running program, some of the tanks have usually moved between two ticks of the 2-second timer. The current numbers are therefore probably the cheap case, and nothing in the output tells the person reading them so.

Take the tank at position 0, which has the number T0. Under the present lines its weight is the `MakeDevice` default of 1000 kg at the first refresh and at every later one. Under the new lines, with 63 changed tanks, it reads 990 before the first timed refresh, 1000 before the second, 990 before the third, and so on. The tank at position 62 moves in the same way, while the one at position 63 stays at 1000 throughout. With 629 changed tanks, every record in the table differs from the one the previous refresh saw.

Two alternating weights are enough, because a refresh only has to see a value other than the last one. A steadily falling weight would look more natural, but the number of iterations is chosen by the benchmark library, so a long run would reach the alarm weight or go below zero and start measuring something else. `MakeDevice` gives an alarm weight of 100 kg, and both 990 and 1000 stay well above it. I build the records through one small helper, used by the constructor and by the weight change, so that the instrument ID and tank number of a position cannot drift apart between the two.

Changing the table takes the fake link's lock and formats up to 629 tank numbers. That is not part of a refresh, so it belongs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is small against a refresh measured in milliseconds. When no tank changes, the loop skips the pause entirely, so the two existing benchmarks gain only one integer comparison per iteration and their figures stay comparable with earlier ones.

Published changes have a second effect. This benchmark never starts the worker or the notifier, so whatever a refresh posts for them stays queued. With a static table that hardly matters, but with a new snapshot per iteration the queues would grow for the whole run. I therefore call `RunPass` and `TakePendingNotifications` in the paused section, which do by hand what the two threads do in the program. `RunPass` probably also writes the kept reading changes to the local database. The program does that on its worker thread, so leaving it out of the refresh time is correct.

I considered writing a second loop function for the changing table, but it would repeat the world, the refresh call and the counters. Passing the number of changed tanks to `RefreshDevices629` keeps one loop, with 0 standing for the quiet table. I also considered giving the existing benchmarks an argument, but the library appends arguments to the reported name, and any saved comparison by name would then stop matching. New benchmarks with the arguments 63 and 629 avoid that. The autocommit form gets the same two arguments, because the comparison between the two forms is the point of these benchmarks.

The output should prove that the changing case does what it claims. I read the snapshot revision before the loop and after it, and report the difference per iteration as `snapshots`. If 100 iterations raise the revision by 100, the counter shows 1, and a value near 0 would reveal that the weights never reached the published rows. The `changed` counter gives the number of tanks next to it. The refresh benchmarks all report the same set of counters, which also suits reporters that print them as columns.

No unit test covers a benchmark, so the check is a short run of it. In the changed runs, `devices` should still be 629, `changed` should be 63 or 629, and `snapshots` should be about 1. In the two existing runs, `changed` must be 0 and I expect `snapshots` to stay at or near 0. I would not turn that last expectation into a hard failure, because a row also carries values that depend on the time, and it still has to be checked whether one of them can change during a long run.

@@ -1,7 +1,10 @@
 // The device refresh of the main frame's 2-second timer with 629 devices:
 // library copies into the model plus the live columns of the local table,
-// once in one transaction and once with one autocommit statement per device;
-// and one idle pass of the answer poll.
+// once in one transaction and once with one autocommit statement per device.
+// Each form runs against a link table that stays as it is and against one in
+// which tanks report another weight before every refresh, so that the model
+// also has a new device snapshot to publish. Then one idle pass of the answer
+// poll.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +20,15 @@
 using namespace quarnel::testing;
 
 constexpr int kDevices = 629;
+constexpr int kSomeDevices = 63;  // about a tenth of them
+// Two readings in kg, both above the alarm weight MakeDevice gives a tank.
+constexpr int32_t kFullerWeight = 1000;
+constexpr int32_t kEmptierWeight = 990;
+
+// The link's record of the tank at this position of its table.
+auto LinkRecord(int position, int32_t weight) {
+  return MakeDevice(position + 1, "T" + std::to_string(position), weight);
+}
 
 // The naive form: every device its own statement and its own transaction.
 class PerDeviceTable final : public IDeviceTable {
@@ -34,12 +46,13 @@
 struct World {
   TempFolder folder;
   std::unique_ptr<DataCenter> dc;
+  int32_t weight = kFullerWeight;  // of the tanks that change, as last reported
 
   explicit World(bool naive) {
     ResetFake();
     {
       std::lock_guard<std::mutex> hold(Fake().lock);
-      for (int i = 0; i < kDevices; ++i) Fake().devices.push_back(MakeDevice(i + 1, "T" + std::to_string(i)));
+      for (int i = 0; i < kDevices; ++i) Fake().devices.push_back(LinkRecord(i, weight));
     }
     DataCenterOptions options;
     options.functions = FakeFunctions();
@@ -56,16 +69,47 @@
     dc->Update([](ModelState& m) { m.deviceAnswerReceived = true; });  // a refresh sends nothing
     dc->RefreshDevices(0);  // rows exist: every later refresh updates them
   }
+
+  // The first `changed` tanks report another weight than before. No thread
+  // runs here, so what the last refresh left for the worker and the notifier
+  // is taken off their queues first.
+  void ChangeWeights(int changed) {
+    dc->RunPass();
+    dc->TakePendingNotifications();
+    weight = weight == kFullerWeight ? kEmptierWeight : kFullerWeight;
+    std::lock_guard<std::mutex> hold(Fake().lock);
+    for (int i = 0; i < changed; ++i) Fake().devices[i] = LinkRecord(i, weight);
+  }
 };
 
-void RefreshDevices629(benchmark::State& state, bool naive) {
+// changed: how many tanks report another weight before each refresh; with 0
+// the timer is never paused.
+void RefreshDevices629(benchmark::State& state, bool naive, int changed) {
   World world(naive);
-  for (auto _ : state) benchmark::DoNotOptimize(world.dc->RefreshDevices(0));
+  const uint64_t firstRevision = world.dc->DeviceSnapshot()->revision;
+  for (auto _ : state) {
+    if (changed > 0) {
+      state.PauseTiming();
+      world.ChangeWeights(changed);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(world.dc->RefreshDevices(0));
+  }
+  const uint64_t published = world.dc->DeviceSnapshot()->revision - firstRevision;
   state.counters["devices"] = static_cast<double>(world.dc->Devices().size());
+  state.counters["changed"] = static_cast<double>(changed);
+  // Per refresh.
+  state.counters["snapshots"] = benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RefreshDevices629_OneTransaction(benchmark::State& state) { RefreshDevices629(state, false); }
-void BM_RefreshDevices629_AutocommitPerDevice(benchmark::State& state) { RefreshDevices629(state, true); }
+void BM_RefreshDevices629_OneTransaction(benchmark::State& state) { RefreshDevices629(state, false, 0); }
+void BM_RefreshDevices629_AutocommitPerDevice(benchmark::State& state) { RefreshDevices629(state, true, 0); }
+void BM_RefreshChangedDevices629_OneTransaction(benchmark::State& state) {
+  RefreshDevices629(state, false, static_cast<int>(state.range(0)));
+}
+void BM_RefreshChangedDevices629_AutocommitPerDevice(benchmark::State& state) {
+  RefreshDevices629(state, true, static_cast<int>(state.range(0)));
+}
 
 void BM_PollAnswersIdlePass(benchmark::State& state) {
   World world(false);
@@ -74,6 +118,8 @@
 
 BENCHMARK(BM_RefreshDevices629_OneTransaction)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshDevices629_AutocommitPerDevice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshChangedDevices629_OneTransaction)->Arg(kSomeDevices)->Arg(kDevices)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshChangedDevices629_AutocommitPerDevice)->Arg(kSomeDevices)->Arg(kDevices)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PollAnswersIdlePass)->Unit(benchmark::kNanosecond);
 
 }  // namespace
